With one scroll view nested inside another, a row of the inner one can catch the pointer even though the inner viewport lies entirely outside the outer one. This happens for points exactly on the inner viewport's near edge. Such a row should not be hit there, because a press would land on a widget that the outer view has scrolled away. Hits where the two viewports overlap should stay as they are.

On the way down the tree, `ChildClip` keeps one accumulated rectangle and narrows it with `Intersect` at each scroll view. `HitTree` then asks that rectangle whether it contains the point. `Intersect` has no way to say "no overlap": for two separate rectangles it returns a zero-sized one at the nearest corner. `Contains` includes the edges, so a rectangle with no height still accepts the points on its line. A clip that should reject every point therefore accepts some, and those points lie outside at least one of the two viewports.

Take an outer viewport with x from 0 to 300 and y from 100 to 400, and an inner one with the same x and y from 450 to 550. Today the clip for the inner view's children has its corner at (0, 450), width 300 and height 0. The point (50, 450) is inside it, so a row covering y from 450 to 480 is returned if it is a raycast target. At (50, 460) the same row is correctly missed. With the new lines the outer viewport is asked about (50, 450) directly. Since 450 is above 400, its children are clipped and the inner view is never searched, so neither point reaches the row.

The point does not change during one search, so no combined rectangle is needed. A point lies in all the viewports exactly when each of them contains it. `ClipsChildren` asks that question of one scroll view, and `HitTree` returns at once for a clipped object. That also drops its subtree, which is right because nothing deeper can bring the point back into the outer viewport. The final test then needs only the object's own rectangle, since a clipped object has already returned.

I don't want to change `Intersect` or `Contains` instead. The zero-sized result is the documented behaviour of `Intersect`, and other code probably relies on it. The inclusive edges of `Contains` are deliberate, so that a press on a button's border still reaches the button. Checking for an empty overlap inside `ChildClip` would also work, but it would need an extra state besides "no clip" and "this rectangle". A boolean covers both.

The scroll view's own object must still be tested without regard to its own viewport, so the new answer goes to its children only. The root call starts unclipped, and a scroll view that is inactive, disabled or without a viewport still limits nothing. A test should pin down the separated viewports at (50, 450), and an overlapping pair where a point in both still hits the row. It should also cover two viewports that share the edge y = 400, where a point on that edge lies in both and must still hit. The event system passes the hit object to `SelectableAt`, so a wrong hit here can send a press to a row that is out of view.

@@ -17,7 +17,6 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace Platform::UI {
 
@@ -42,18 +41,16 @@
     return false;
 }
 
-// The clip that children of `object` are hit in: a scroll view narrows it to its viewport.
-std::optional<Rect> ChildClip(const GameObject& object, const std::optional<Rect>& clip) {
+// Whether `object` is a scroll view that keeps its children from being hit at `point`.
+bool ClipsChildren(const GameObject& object, Vector2 point) {
     const ScrollRect* scroll = object.GetComponent<ScrollRect>();
-    // Without an active, enabled scroll view that has a viewport, the children inherit the clip
-    // unchanged.
+    // Only an active, enabled scroll view that has a viewport limits its children.
     if (scroll == nullptr || !scroll->IsActiveAndEnabled() || scroll->Viewport() == nullptr) {
-        return clip;
-    }
-    const Rect view = scroll->Viewport()->Rect();
-    // Nested scroll views add up: a child of the inner one must lie in both viewports. An absent
-    // clip means no limit, so the first viewport is taken as it is.
-    return clip ? clip->Intersect(view) : view;
+        return false;
+    }
+    // Each viewport is asked by itself. The intersection of nested ones won't do: when they don't
+    // overlap it is a zero-sized rectangle, whose edges still contain points.
+    return !scroll->Viewport()->Rect().Contains(point);
 }
 
 bool AnyScrollView(const Scene::Scene& scene) {
@@ -62,30 +59,31 @@
                        [](const ScrollRect* scroll) { return scroll->IsActiveAndEnabled(); });
 }
 
-// `scrolls` says whether any scroll view may narrow the clip on the way down.
-GameObject* HitTree(GameObject& object, Vector2 point, const std::optional<Rect>& clip, bool scrolls) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
+// `clipped` says that the point lies outside the viewport of the scroll view on the parent;
+// `scrolls` says whether any scroll view may clip its children on the way down.
+GameObject* HitTree(GameObject& object, Vector2 point, bool clipped, bool scrolls) {
+    // Returning here drops the whole subtree, not just this object. So nested scroll views add up:
+    // what one of them clips, no scroll view further down can bring back.
+    if (clipped || !object.ActiveInHierarchy() || object.IsDestroyed()) {
         return nullptr;
     }
     const RectTransform* rect = RectTransform::Of(object);
     if (rect == nullptr) {
         return nullptr;
     }
-    // The narrowed clip goes to the children only. This object is tested below against the clip it
-    // was given, so a scroll view's own area outside its viewport can still be hit.
-    const std::optional<Rect> childClip = scrolls ? ChildClip(object, clip) : clip;
+    // The viewport limits the children only. This object is tested below either way, so a scroll
+    // view's own area outside its viewport can still be hit.
+    const bool childrenClipped = scrolls && ClipsChildren(object, point);
     const auto& children = rect->Children();
     // Children are tried before the object's own rectangle is looked at, so a child that sticks
     // out of its parent can be hit there. Going backwards meets the later sibling, drawn on top,
     // first.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (GameObject* hit = HitTree((*child)->gameObject(), point, childClip, scrolls)) {
+        if (GameObject* hit = HitTree((*child)->gameObject(), point, childrenClipped, scrolls)) {
             return hit;
         }
     }
-    const bool inside = rect->Rect().Contains(point) && (!clip || clip->Contains(point));
-    return inside && IsRaycastTarget(object) ? &object : nullptr;
+    return rect->Rect().Contains(point) && IsRaycastTarget(object) ? &object : nullptr;
 }
 
 } // namespace
@@ -159,7 +157,7 @@
                 return {nullptr, *dropdown, item, *canvas, point};
             }
         }
-        if (GameObject* object = HitTree((*canvas)->gameObject(), point, std::nullopt, scrolls)) {
+        if (GameObject* object = HitTree((*canvas)->gameObject(), point, false, scrolls)) {
             return {object, nullptr, -1, *canvas, point};
         }
     }
